On btrfs, all subvolumes share the file system's UUID, so where the kernel tells that UUID, a subvolume and its snapshot get the same drive identity. A drive on btrfs should carry no UUID and be known by statfs's id, so one subvolume's journal isn't matched to another's file.

takeUuidOf() accepts any UUID that FS_IOC_GETFSUUID returns, as long as the length fits and the bytes are not all zero. For most file systems that is right, because one UUID means one drive. On btrfs, however, the UUID belongs to the whole file system, while each subvolume has its own inode numbers. The comparison tries the UUIDs first, so two subvolumes count as the same drive and their differing statfs ids are not consulted. Whether the kernel answers the call for btrfs probably depends on its version, but nothing in this function guards against it.

The consequence is worst for snapshots. JournalRecord prefixes its own key with the drive's key(), and it accepts a file when the drives match and the birth time matches. A snapshot keeps both the inode number and the birth time of the files it copies, so the drive is probably the only part that can tell the two files apart.

statfs's id already solves this, since btrfs makes it from the UUID and the subvolume, and it survives a change of device. I therefore leave the UUID out in takeUuidOf() when fstatfs reports BTRFS_SUPER_MAGIC. The alternative is to compare statfs ids as well whenever the UUIDs agree, but XFS uses its device's number as that id, so the same XFS drive on another device could be rejected. It would also leave key() equal for both subvolumes. If fstatfs fails, the ioctl is still tried as it is today. I cast f_type to uint32_t because the magic, 0x9123683E, does not fit a signed 32-bit field.

Take two subvolumes with the same 16-byte UUID and statfs ids ending in 0x100 and 0x105. Today both get uuidLength 16 and identical bytes, so they compare as the same drive. With the check, both keep uuidLength 0 and the ids decide that they differ. An ext4 file still gets its 16 bytes. One visible effect is that on btrfs key() changes from the UUID to the statfs id where a UUID was taken before, so a journal already named by the UUID is probably not found under the new name. A test on a btrfs mount should pin down that hasUuid() is false after takeUuidOf() and that a subvolume and its snapshot have different keys.

@@ -3,11 +3,13 @@
  * call answers, the file system's UUID. of() takes the first two and takeUuidOf() adds the UUID
  * from an open file. against() compares a live identity with a recorded one, trying the UUIDs
  * first, then a statfs id that is not just the device's number, then both together; key() names
- * the drive from the same fields.
+ * the drive from the same fields. On btrfs takeUuidOf() takes no UUID, as all subvolumes share
+ * one; statfs's id, which btrfs makes from the UUID and the subvolume, tells them apart.
  */
 #include "platform/linux/whole-file-write/DriveIdentity.h"
 
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
@@ -61,6 +63,14 @@
     fsuuid2 found {};
     // Cleared first, so a failed call leaves no UUID rather than one taken earlier.
     uuidLength = 0;
+    // A btrfs has one UUID for all its subvolumes, yet each numbers its files on its own, and a
+    // snapshot keeps the numbers and birth times of the files it copies. The UUID would make them
+    // one drive, so it is left out and statfs's id, which differs by subvolume, names the drive.
+    struct statfs system {};
+    // The cast keeps the magic comparable where f_type is a signed 32-bit field.
+    if (fstatfs(fd, &system) == 0 && static_cast<uint32_t>(system.f_type) == BTRFS_SUPER_MAGIC) {
+        return;
+    }
     if (ioctl(fd, FS_IOC_GETFSUUID, &found) != 0 || found.len == 0 || found.len > kUuidSize ||
         std::all_of(found.uuid, found.uuid + found.len, [](unsigned char byte) { return byte == 0; })) {
         return;
